The profile fuzz target misses much of what it is meant to test. When a comment line or a second header stands between the first header and the first entry, the names it takes from the text cannot match, so the input only tests a miss. When a value is found, the copies into the three buffer sizes are checked for a NUL and one byte behind the room, but not for their content. Ordinary profile layouts should reach a match, and wrong copies, wrong counts, stray writes and a wrong default for a missing number should stop the run.

The target takes an application and a key from the input so that the fuzzer can reach a match without guessing the fixed names. Today it does that with plain searches: the application is whatever stands between the first `[` and the next `]`, and the key is everything from the first newline after that bracket up to the first `=`. That works for `[A]\nK=1`, but only because the entry follows the header directly. Any line in between becomes part of the key.

With the input `[A]\n; note\nK=1`, the first newline after the bracket is at offset 3 and the first `=` is at offset 12, so `key` becomes `; note\nK`. No profile line holds a newline, so `FindProfileValue` cannot find that key, `inText` is false, and the input tests only a miss. The same happens with `[A]\n[B]\nK=1`, where the application is `A` and the key is `[B]\nK`. A key written as `K = 1` is taken with its trailing blank, which probably does not match either, because the profile reader trims names.

I could repair the search by looking backwards from the `=` for its newline and trimming the result. That would still pick an `=` inside a comment, and it would repeat the profile's line rules by hand in the test. The profile header already declares `NextProfileLine` and `ParseProfileLine`, which say whether a line is a header, an entry or something else. So I walk the lines with them, remember the latest application, and stop at the first entry below a header. The first example then gives `A` and `K` with the value `1`, and the second gives `B` and `K`.

Using the parser to pick the names does not make the test circular in a new way. The names only decide what is asked, and the reference is still the result of `FindProfileValue`. I do not require that an entry picked this way is found, because that would be a new claim about odd cases such as empty names. One thing is lost: an application name that spans two lines can no longer be asked for. Misses still occur, because a text with no header keeps both fixed names, and a text with a header but no entry below it keeps the fixed key.

Reaching more matches is worth little if the results are not compared. In the loop over the buffer sizes, the present condition accepts any count up to `room`, including 0, as long as a non-zero count ends in a NUL. Take `[A]\nK=abcdefghij` and a room of 7. The right answer is a count of 7 and the bytes `abcdef` followed by a NUL. A call that returned 0, or that copied six other characters and a NUL, would pass this condition today. With the new comparison both abort, because the copy must equal `value.substr(0, room - 1)` and the count must be non-zero exactly when `inText` is true.

The stray-write check is also narrow. It looks at the single byte `buffer[room]`, so a write further behind the room goes unnoticed, and so does a write into the buffer when the call returns 0. The host interface says that a missing value with no default returns 0 and writes nothing, so in that case the whole buffer must still hold the fill. I search for the first byte that is not `0x55`, starting at `room`, or at 0 when nothing was copied. At 520 the search starts at the end of the buffer and finds nothing, so the separate size test is no longer needed. I make no demand on the bytes between the count and the room, because the interface does not speak of them.

The number query has its result thrown away. Its contract is to return the default when the key is missing, so a miss must give 9999. I check only that side. A found value may itself be 9999, and I do not want to guess here what a value that is not a number gives.

These comparisons hold only when the calls ask for the same names as the direct lookup. The calls take C strings, so a name that contains a NUL is cut for them, and the existing condition on `appName` and `keyName` guards against that. I give that condition the name `sameNames` and use it in the loop as well. The fill check needs no such guard, since it depends only on the returned count.

The order of the checks in the loop matters: the bound on `copied` has to come before the view over `buffer`, so that a count that is too large aborts before anything is read through it. Useful seeds are the two layouts above, a value longer than the smaller rooms, an empty value, and a header without entries. Lines longer than the file reader's 64 KB limit could make the two lookups differ, but that already applies to the present comparison, and fuzz inputs are probably far smaller.

@@ -13,24 +13,28 @@
 
 // Writes the input as a profile and looks up one application and key in two ways: directly in the
 // text, and through the profile calls that read the file. The direct result serves as the
-// reference for the string the calls copy. Three buffer sizes then check that the copy ends in a
-// NUL and stays within its room.
+// reference for what the calls give. With each of three buffer sizes the copy must be the
+// reference cut to the room, end in a NUL and leave what lies behind the room alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzRoot root;
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Names to ask for: the fixed ones, and one taken from the text itself.
     std::string app = "ZOR_XJ";
     std::string key = "RELEASE";
-    std::size_t open = text.find('[');
-    std::size_t close = text.find(']', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) {
-        // For "[A]\nK=1" this gives the application "A" and the key "K", so that inputs can reach
-        // a match without containing the fixed names.
-        app = text.substr(open + 1, close - open - 1);
-        std::size_t equals = text.find('=', close);
-        std::size_t lineStart = text.find('\n', close);
-        if (equals != std::string::npos && lineStart != std::string::npos && lineStart < equals) {
-            key = text.substr(lineStart + 1, equals - lineStart - 1);
+    // The first entry below a header gives both: "A" and "K" for "[A]\n; note\nK=1", so that
+    // inputs can reach a match without containing the fixed names.
+    bool inApplication = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view name;
+        std::string_view ignored;
+        const std::string_view line = sim::NextProfileLine(text, at);
+        const sim::ProfileLine kind = sim::ParseProfileLine(line, name, ignored);
+        if (kind == sim::ProfileLine::Application) {
+            app = name;
+            inApplication = true;
+        } else if (kind == sim::ProfileLine::Entry && inApplication) {
+            key = name;
+            break;
         }
     }
     std::string_view value;
@@ -53,9 +57,15 @@
     }
     const std::string appName = app.substr(0, app.find('\0'));
     const std::string keyName = key.substr(0, key.find('\0'));
-    PrfQueryProfileInt(profile, appName.c_str(), keyName.c_str(), 9999);
+    const std::int32_t number =
+        PrfQueryProfileInt(profile, appName.c_str(), keyName.c_str(), 9999);
+    // A name with a NUL in it reaches the calls cut, so the reference is not for what they ask.
+    const bool sameNames = appName == app && keyName == key;
     // The file is read in pieces; what it finds is what the whole text holds.
-    if (appName == app && keyName == key) {
+    if (sameNames) {
+        if (!inText && number != 9999) {
+            std::abort();
+        }
         char whole[520];
         std::uint32_t copied = PrfQueryProfileString(profile, appName.c_str(), keyName.c_str(),
                                                      nullptr, whole, sizeof whole);
@@ -71,10 +81,16 @@
         std::memset(buffer, 0x55, sizeof buffer);
         std::uint32_t copied =
             PrfQueryProfileString(profile, appName.c_str(), keyName.c_str(), nullptr, buffer, room);
-        // The fill byte just behind the room must survive; at 520 there is no such byte, so the
-        // size test comes first.
+        // The fill must survive behind the room, and everywhere when nothing was copied.
+        const std::size_t untouched = copied == 0 ? 0 : room;
         if (copied > room || (copied != 0 && buffer[copied - 1] != '\0') ||
-            (room < sizeof buffer && buffer[room] != 0x55)) {
+            std::string_view(buffer, sizeof buffer).find_first_not_of('\x55', untouched) !=
+                std::string_view::npos) {
+            std::abort();
+        }
+        const std::string_view expected = value.substr(0, room - 1);
+        if (sameNames && ((copied != 0) != inText ||
+                          (inText && std::string_view(buffer, copied - 1) != expected))) {
             std::abort();
         }
     }
